When a point-of-sale or trip file gives just one usable boundary of its period, the identity can still report that single day as both the first and the last day, so an open or damaged period looks like a period of one day. The first and last day should be reported only when both the start and the end are dates, and a fiscal year should never stand in for either. The period text should stay as it is.

The code that fills `out.firstDay` and `out.lastDay` treats `Period1`, `Period2` and `Period3` as one row of candidates. It keeps the first value for which `PeriodDay` gives a day as `first` and the latest such value as `last`. The only check is that `first` is set and that `Period2` and `Period3` are not both empty. With one usable boundary, `first` and `last` are therefore the same day, and the comment there even describes this. `FileIdentity` promises the first and last day of the period, and a lone start date does not say when the period ends.

The cause is that the loop does not know which value is the start and which is the end. `kTrips` adds to this by storing its start in `Period1` and its end in `Period2`. A trip file with only a start gives no days, because `Period2` and `Period3` are empty, while one with only an end gives that end twice. I want each field to have one meaning: `Period1` the fiscal year, `Period2` the start, `Period3` the end. The point-of-sale table probably follows this order already, which I should confirm, so only the two trip entries have to move. The result can then read the start from `Period2` and the end from `Period3`, and set both days only if both are dates.

A smaller fix would keep the loop and require two days to be found. That still goes wrong when the fiscal year is itself written as a date: it would count as the start, or hide a missing one. Comparing `first` with `last` is no better, because a period that really lasts one day has equal boundaries and must keep both days. Fixed roles handle both cases without special rules.

Take `Period1` "2023", `Period2` "2023-01-01" and an empty `Period3`. Today `PeriodDay` gives nothing for the year, so both days become "2023-01-01"; with the new lines both stay empty. Now take `Period1` "2023-01-01", `Period2` "2023-07-01" and `Period3` "2023-12-31". Today the first day is "2023-01-01", taken from the fiscal year; afterwards it is "2023-07-01", and the last day is "2023-12-31" both times.

The financial and payroll tables fill `Period1` alone, so their days remain empty. The text in `out.period` joins the non-empty values, so moving the trip fields up by one leaves it the same, provided that the joining loop visits the fields in order, as it probably does. Tests should pin down a trip file with both moments, one with only the end, a point-of-sale file whose end is missing or is no date, and a one-day period with equal boundaries. The trip cases should also check the period text, since their fields move.

@@ -26,6 +26,8 @@
 
 // Unscoped, because the values index the arrays values and found in Scan; kFieldCount sizes them
 // and has to stay last.
+// Period1 is the fiscal year, Period2 the start of the period and Period3 its end, in every table:
+// the first and last day of the result are taken from the latter two.
 enum Field : int { Id, Name, Period1, Period2, Period3, Software, Version, kFieldCount };
 
 // An element by its parent's local name and its own.
@@ -64,7 +66,7 @@
 };
 constexpr Place kTrips[] = {
     {"employer", "registrationNr", Id},          {"employer", "employerName", Name},
-    {"header", "reportingStartDateTime", Period1}, {"header", "reportingEndDateTime", Period2},
+    {"header", "reportingStartDateTime", Period2}, {"header", "reportingEndDateTime", Period3},
 };
 
 // Where the bulk of a file starts: the identity stands before it.
@@ -205,17 +207,13 @@
     if (!s.values[f].empty()) out.period += (out.period.empty() ? "" : " - ") + s.values[f];
   // Trim removes the joining blank when the name or the version is missing.
   out.software = Trim(s.values[Software] + " " + s.values[Version]);
-  // A fiscal year alone gives no days; a start and an end do.
-  std::string first, last;
-  for (const Field f : {Period1, Period2, Period3}) {
-    const std::string day = PeriodDay(s.values[f]);
-    if (day.empty()) continue;
-    if (first.empty()) first = day;
-    last = day;
-  }
-  // The financial and payroll tables fill Period1 alone, so their days stay empty. If just one of
-  // the values gives a day, it is both the first and the last.
-  if (!first.empty() && !(s.values[Period2].empty() && s.values[Period3].empty())) {
+  // Only a start and an end together give the days: a lone boundary does not tell where the period
+  // stops or begins, and would pass for a period of one day. The fiscal year takes no part, even
+  // when it is written as a date. The financial and payroll tables fill Period1 alone, so their
+  // days stay empty.
+  const std::string first = PeriodDay(s.values[Period2]);
+  const std::string last = PeriodDay(s.values[Period3]);
+  if (!first.empty() && !last.empty()) {
     out.firstDay = first;
     out.lastDay = last;
   }
